The hover benchmark compares the narrow paint with whole-window repaints only once, on the picture left after the last move of the path. A move that leaves something stale on the screen goes unnoticed if a later move paints over it, and a plain "no" does not tell which move or which part of the window is wrong. The narrow paint is only worth its speed if it is correct at every step. The benchmark should check the screen after each move of the path and report where it goes wrong, without disturbing the measured times.

The benchmark's opening comment promises two things: the cost of a mouse move, and whether both ways of painting leave the same picture on the screen. The second promise is kept by a single comparison. After the timing, `main` calls `Hover` with `false`, reads the screen into `afterNarrow`, calls `Hover` with `true`, reads it into `afterWhole`, and prints "yes" or "no" depending on whether the two vectors are equal.

That comparison sees only the last state of the path. If a move invalidates too little, the key it leaves may keep its hover picture for a while. When a later move happens to repaint the same area, the fault is gone before `afterNarrow` is read. A user would see it as a flicker of wrong keys, yet the benchmark says "yes".

The opposite case is hardly better. When the vectors differ, the whole answer is the word "no". The reader does not learn which move went wrong or which part of the window differs, and has to find both by hand on a window full of keys.

So I want a check after each move. For every point of the path I send the same `WM_MOUSEMOVE`, let the window paint what it asked for with `UpdateWindow`, and read the screen. Then I invalidate the whole client area, update again, and read the screen a second time. The hover state is the same in both readings, so any pixel that differs is one the narrow paint got wrong or never painted.

The whole repaint in each step has a second use, because it repairs whatever the move left behind. The next move therefore starts from a correct window, and a difference is charged to the move that made it instead of to every move after it. For the same reason the check begins with one whole repaint before its first move, so that nothing left by the earlier passes counts against that move.

I considered looking only at moves that leave an update region, since the rest paint nothing. That would miss the plainest fault of a narrow paint, which is a change of state that invalidates nothing at all. Checking every move costs two screen readings per move, which is acceptable in a program run by hand, and it needs no assumption about which moves matter.

I also considered putting the comparison inside `Hover`, where the moves are already sent. But `Hover` produces the timing samples, and copying the screen between samples could disturb caches and the window server even if the clock were stopped. A separate function that runs after all the samples and after the existing end comparison keeps the measured part as it is.

A comparison like this can also be blind. If the screen copy came back all black, for instance, each pair would be equal and the check would report no fault. So I also compare each whole repaint with that of the move before and count the moves where the picture changed. Hovering over the map should give a count well above zero, and a zero tells the reader not to trust the result. I only print this number, because how many moves should change the picture depends on the skin and the layout, which this program does not know.

To say where the pictures differ I need their width as well as their pixels. `ScreenPixels` computes `width` and `height` but returns only the vector, so I make it return a small struct with all three and rename it to match. `DifferingRectangle` then gives the smallest rectangle around the differing pixels, or nothing when the pictures are equal. Pictures of different sizes count as different over the larger extent, so the size test comes before the comparison of the vectors. Whole pixel values are compared, as the present `==` does.

As an example, suppose one move leaves the pixels with x from 100 to 129 and y from 170 to 199 showing the old key picture, and a later move repaints that key. Today `afterNarrow` and `afterWhole` are equal at the end, and the output is "same picture on the screen: yes". With the check, the first reading after that move differs from the second in exactly those pixels, so `left` and `top` become 100 and 170, while `right` and `bottom` become 130 and 200, since they are exclusive as is usual for a `RECT`. The output names the point moved to and the rectangle (100, 170)-(130, 200).

If the same stale pixels survive to the end of the path instead, today's output is only "no". That line stays, and a second line beneath it gives the same rectangle. The per-move list then shows which move caused it, if the fault appears there as well.

A fault in the hover code could make nearly every move wrong, and a list that long would bury the timings. I therefore print the first ten wrong moves and the number of the remaining ones. With 12 wrong moves the output has ten entries and "and 2 more", and with exactly ten it has no such line. The summary always carries the full count.

The text of the "same picture on the screen" line stays exactly as it is, and so does its meaning, in case `run-hover-bench.sh` or someone's notes look for it. The new lines come after it. The exit status also stays 0 when pictures differ, as it is today, because turning the benchmark into a pass-or-fail test is a separate decision. The opening comment has to say that the old answer concerns the end of the path and that each move is now looked at too.

`FullRepaints` already contains the two calls that repaint the window, and the check needs them twice more, so I move them into a small helper that all three places share. The timed span in `FullRepaints` still covers the same two calls. There is no unit test around this program, so the way to prove the check is to narrow an invalidation in the key page on purpose and see that move listed with the key's rectangle. With the hover code intact, the wrong count should be zero and the changed count should not.

@@ -5,12 +5,18 @@
 // leave something to repaint) are also set against a plain Win32 window that
 // repaints the same rectangles with one BitBlt each, the floor of such a
 // paint. Run by hand (run-hover-bench.sh); it prints p50 and p99 of each and
-// their ratios, and whether both ways leave the same picture on the screen.
+// their ratios, and whether both ways leave the same picture on the screen at
+// the end of the path. Last, off the clock, the screen is looked at after
+// every move: the paint of what the move changed must show what a whole
+// repaint shows right after it. The moves where it does not are counted, and
+// the first of them are listed with the rectangle that differs.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/corvane_wnd.h"
@@ -50,7 +56,14 @@
     return path;
 }
 
-std::vector<uint32_t> ScreenPixels(HWND hwnd) {
+// What the screen shows of a window's client area, row after row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+Picture ScreenPicture(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
     const int width = client.right, height = client.bottom;
@@ -69,7 +82,28 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(hwnd, window);
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// The smallest rectangle around every pixel in which the pictures differ;
+// none when they are the same.
+std::optional<RECT> DifferingRectangle(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return RECT{0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    }
+    if (a.pixels == b.pixels) return std::nullopt;
+    RECT differing = {a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[at] == b.pixels[at]) continue;
+            differing.left = std::min<LONG>(differing.left, x);
+            differing.top = std::min<LONG>(differing.top, y);
+            differing.right = std::max<LONG>(differing.right, x + 1);
+            differing.bottom = std::max<LONG>(differing.bottom, y + 1);
+        }
+    }
+    return differing;
 }
 
 // The rectangles of the window's update region.
@@ -172,15 +206,69 @@
     return samples;
 }
 
+void RepaintWhole(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
 std::vector<double> FullRepaints(HWND hwnd, int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const double start = Now();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        RepaintWhole(hwnd);
+        samples.push_back(Now() - start);
+    }
+    return samples;
+}
+
+// A move whose own paint left something else on the screen than a whole
+// repaint does.
+struct WrongMove {
+    POINT to;
+    RECT differing;
+};
+
+struct PathCheck {
+    // The moves that changed the picture at all; with none, the screen could
+    // not be read and the check says nothing.
+    size_t changing = 0;
+    std::vector<WrongMove> wrong;
+};
+
+// Every move of the path, looked at on the screen after the paint it asked
+// for and again after a whole repaint. A move that asks for no paint is looked
+// at too: it may have missed one. The whole repaint also mends what the move
+// left wrong, so that each difference counts for the move that made it.
+PathCheck CheckPath(HWND hwnd, const std::vector<POINT>& path) {
+    PathCheck check;
+    RepaintWhole(hwnd);
+    Picture previous = ScreenPicture(hwnd);
+    for (const POINT& pt : path) {
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         UpdateWindow(hwnd);
-        samples.push_back(Now() - start);
-    }
-    return samples;
+        const Picture narrow = ScreenPicture(hwnd);
+        RepaintWhole(hwnd);
+        Picture whole = ScreenPicture(hwnd);
+        const std::optional<RECT> differing = DifferingRectangle(narrow, whole);
+        if (differing) check.wrong.push_back(WrongMove{pt, *differing});
+        if (whole.pixels != previous.pixels) ++check.changing;
+        previous = std::move(whole);
+    }
+    return check;
+}
+
+void PrintPathCheck(const PathCheck& check, size_t moves) {
+    constexpr size_t kMostListed = 10;
+    std::printf("moves looked at on the screen: %zu, picture changed: %zu, picture wrong: %zu\n", moves,
+                check.changing, check.wrong.size());
+    const size_t listed = std::min(check.wrong.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const POINT& to = check.wrong[i].to;
+        const RECT& r = check.wrong[i].differing;
+        std::printf("  move to (%ld, %ld): wrong in (%ld, %ld)-(%ld, %ld)\n", to.x, to.y, r.left, r.top,
+                    r.right, r.bottom);
+    }
+    if (check.wrong.size() > listed) std::printf("  and %zu more\n", check.wrong.size() - listed);
 }
 
 }  // namespace
@@ -230,9 +318,12 @@
     BringToTop(hwnd);
     // Both ways end on the same key; the screen must look the same.
     Hover(hwnd, path, false);
-    const std::vector<uint32_t> afterNarrow = ScreenPixels(hwnd);
+    const Picture afterNarrow = ScreenPicture(hwnd);
     Hover(hwnd, path, true);
-    const std::vector<uint32_t> afterWhole = ScreenPixels(hwnd);
+    const Picture afterWhole = ScreenPicture(hwnd);
+    const std::optional<RECT> endDiffers = DifferingRectangle(afterNarrow, afterWhole);
+    // The end hides what a later move painted over: look at every move too.
+    const PathCheck check = CheckPath(hwnd, path);
 
     const Spread n = SpreadOf(narrow), w = SpreadOf(whole), f = SpreadOf(full);
     const Spread o = SpreadOf(onto), p = SpreadOf(plainKeys);
@@ -249,7 +340,12 @@
     std::printf(
         "move, repaint the whole window   p50 %8.1f us  p99 %8.1f us  = %.3f / %.3f of a full repaint\n",
         w.p50, w.p99, w.p50 / f.p50, w.p99 / f.p50);
-    std::printf("same picture on the screen: %s\n", afterNarrow == afterWhole ? "yes" : "no");
+    std::printf("same picture on the screen: %s\n", endDiffers ? "no" : "yes");
+    if (endDiffers) {
+        std::printf("  wrong in (%ld, %ld)-(%ld, %ld)\n", endDiffers->left, endDiffers->top,
+                    endDiffers->right, endDiffers->bottom);
+    }
+    PrintPathCheck(check, path.size());
     DestroyWindow(plain);
     DestroyWindow(hwnd);
     return 0;
